The settings store tests start from no Korvath.conf and check only the bytes of a file that the store wrote itself. Please also cover a save of several values in one call into a file that already holds a comment, an unreadable line and another section. The check should show that the rest of the file survives and that a new store object reads the values back. Please also cover a folder standing where the file belongs: defaults are returned, the save reports failure and the folder stays. Users edit this file by hand, so a regression here would lose their text.

The existing store test removes Korvath.conf before it creates the store, and it ends by comparing the file with "[Velmora]\nTop=1350\nLeft=-300\n". Every byte in that expected text comes from the store. The check therefore pins the format of a fresh file, but it says nothing about a file that already has other content. A store that rebuilt the whole file from its own values would pass it just as well.

That matters because the store promises more than this. SettingsStore declares SaveSettings, which takes several entries and saves all of them or none, and SaveSetting is only a wrapper that passes one entry. IniSettingsStore is documented to change only its own lines of the file, and to read or replace only a regular file. These promises belong to the store and not to WithIniValue, because the store decides what it reads before a save and what it writes back. They need checks that go through the store and the disk.

For the first promise I start from a file with the text "; mine\n[Velmora]\nweird line\nTop=5\n\n[Other]\nTop=1\n". One SaveSettings call then carries Top as 1350 and Left as -300. The expected result is "; mine\n[Velmora]\nweird line\nTop=1350\nLeft=-300\n\n[Other]\nTop=1\n". This one input covers a replaced line, a new line at the end of its section, a comment, a line without an equals sign, and a key of the same name in another section. The present test has no such starting point, because it removes the file first.

I choose this input so that the expectation rests on documented behaviour. The header for WithIniValue says that a key's line is replaced, or that a line goes in at the end of the section. Top already exists and Left does not, so the result is the same whichever entry the store handles first. I keep the unreadable line above Top, so that the last line of the section is an ordinary entry. Whether a new key goes before or after a trailing unreadable line is a separate question, and I do not want this test to settle it by accident.

Comparing bytes is not quite enough, because the reading side matters too. After the save I create a second IniSettingsStore and ask it for Top and Left in Velmora, and for Top in Other. The second object cannot hold anything that the first one kept in memory, so 1350 and -300 have to come from the file. The defaults I pass are 900 and 600, which differ from the stored values, so a fallback to a default shows up as a failure. Top in Other must still give 1.

For the second promise I put a folder at the path of Korvath.conf. A folder is the simplest thing that is not a regular file, and unlike a file without write permission it also works when the tests run as root. GetSetting for Top must give the default 900, SaveSettings must return false, and a second GetSetting must still give 900. At the end rmdir has to succeed, which it does only if the folder is still there and is empty. That call is therefore both the last check and the cleanup. The store will probably print its one line on stderr during this test, and I leave that text unchecked.

Several tests now need the same path, so I move it into a small function, ConfPath, and the existing test uses it as well. Two more helpers write and read the raw bytes. WriteConf creates the config folder first, because a clean test environment may not have one, and it returns false if the bytes do not get through, so that the test can stop there. I considered a fixture class, but that would mean turning the existing test into a TEST_F, since googletest does not allow both forms in one suite. Plain functions leave its declaration alone.

ReadConf must not weaken the existing check. Today the test asserts that the file opens before it compares the content. The helper records a failure with ADD_FAILURE if the open fails, so a missing file cannot pass as an empty one. The expected bytes in the existing test stay exactly as they are. As a small gain, the QFile object in the helper is closed before the test removes the file, whereas today it is still open at that moment.

The comment at the top speaks of the last test as the one that saves through the store, which becomes false once there are three such tests. I reword it to cover the store tests as a group, and it keeps the point that they need a config folder they may write to. The only new include is QDir, for mkpath and rmdir, and it comes from the Qt library that the tests already use.

@@ -1,12 +1,13 @@
 /*
  * Checks the reading and writing of single values in INI text, first on strings and then through
  * the settings store that keeps them in a file. IniValue looks a key up within one section, and
- * WithIniValue returns the whole text with that one value set and the rest as it was. The last
- * test saves through the store and compares the file's exact bytes, so it needs a config folder it
- * may write to.
+ * WithIniValue returns the whole text with that one value set and the rest as it was. The store
+ * tests put a Korvath.conf of their own in the config folder and remove it at the end, so they need
+ * a config folder they may write to.
  */
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QStandardPaths>
 
@@ -20,6 +21,31 @@
 
 using desktop::IniValue;
 using desktop::WithIniValue;
+
+// Where the store keeps the values of the application "Korvath".
+QString ConfPath()
+{
+    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + "/Korvath.conf";
+}
+
+// Makes the config folder first, as a clean environment may have none.
+bool WriteConf(const QByteArray& bytes)
+{
+    QDir().mkpath(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
+    QFile conf(ConfPath());
+    return conf.open(QIODevice::WriteOnly) && conf.write(bytes) == bytes.size() && conf.flush();
+}
+
+// Fails the test when the file does not open, so that a missing file cannot pass as an empty one.
+QByteArray ReadConf()
+{
+    QFile conf(ConfPath());
+    if (!conf.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open Korvath.conf";
+        return {};
+    }
+    return conf.readAll();
+}
 
 TEST(IniText, ReadsAKeyOnlyInItsSection)
 {
@@ -67,7 +93,7 @@
 
 TEST(IniSettingsStore, KeepsValuesInKorvathConfUnderTheSection)
 {
-    const QString file = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + "/Korvath.conf";
+    const QString file = ConfPath();
     // A file left by an earlier run would answer in place of the default 900 below.
     QFile::remove(file);
     desktop::IniSettingsStore store;
@@ -77,10 +103,35 @@
     EXPECT_EQ(store.GetSetting("Korvath", "Velmora", "Top", "900"), "1350");
     EXPECT_EQ(store.GetSetting("Korvath", "Velmora", "Left", "600"), "-300");
 
-    QFile conf(file);
-    ASSERT_TRUE(conf.open(QIODevice::ReadOnly));
-    EXPECT_EQ(conf.readAll(), "[Velmora]\nTop=1350\nLeft=-300\n");
+    EXPECT_EQ(ReadConf(), "[Velmora]\nTop=1350\nLeft=-300\n");
     QFile::remove(file);
+}
+
+TEST(IniSettingsStore, SavesSeveralValuesIntoAnEditedFile)
+{
+    // Top is replaced where it stands and Left is new; all the other lines belong to the user.
+    ASSERT_TRUE(WriteConf("; mine\n[Velmora]\nweird line\nTop=5\n\n[Other]\nTop=1\n"));
+    desktop::IniSettingsStore store;
+    ASSERT_TRUE(store.SaveSettings("Korvath", "Velmora", {{"Top", "1350"}, {"Left", "-300"}}));
+    EXPECT_EQ(ReadConf(), "; mine\n[Velmora]\nweird line\nTop=1350\nLeft=-300\n\n[Other]\nTop=1\n");
+    // A second store has nothing but the file to answer from.
+    desktop::IniSettingsStore next;
+    EXPECT_EQ(next.GetSetting("Korvath", "Velmora", "Top", "900"), "1350");
+    EXPECT_EQ(next.GetSetting("Korvath", "Velmora", "Left", "600"), "-300");
+    EXPECT_EQ(next.GetSetting("Korvath", "Other", "Top", "900"), "1");
+    QFile::remove(ConfPath());
+}
+
+TEST(IniSettingsStore, LeavesAFolderInPlaceOfTheFileAlone)
+{
+    QFile::remove(ConfPath());
+    ASSERT_TRUE(QDir().mkpath(ConfPath()));
+    desktop::IniSettingsStore store;
+    EXPECT_EQ(store.GetSetting("Korvath", "Velmora", "Top", "900"), "900");
+    EXPECT_FALSE(store.SaveSettings("Korvath", "Velmora", {{"Top", "1350"}, {"Left", "-300"}}));
+    EXPECT_EQ(store.GetSetting("Korvath", "Velmora", "Top", "900"), "900");
+    // This works only while the folder is still there and empty.
+    EXPECT_TRUE(QDir().rmdir(ConfPath()));
 }
 
 }  // namespace
